The editor's change notification tests promise one notification per operation, however it ends, but several operations never appear in them. Enter in the gun panels, undo with an empty history, a refused CSV import and a comparison, working copy or script read from a chosen file are unchecked. So is a direct load over unsaved edits. Typing that should send no notification is only commented, not tested. Please cover these cases, and let applying values to another slot stand as a test of its own. A window that redraws too often, or not at all, should fail here.

The opening comment makes a strong promise: an operation ends in exactly one notification, whether it is done, refused, cancelled or ignored before a load, and none runs while a box is open. The checks beneath it are short calls to expectOneNotification, each with a name, a lambda and, where any are expected, the number of boxes and dialogs. That form is good. What is missing is a set of operations and a set of endings, so the promise reaches further than the evidence for it.

The clearest gap is typing. Two calls, byteEditorChanged("9") and setScriptName("Mine"), stand outside any check and carry the comment that typing only keeps the text. AircraftEditor documents the matching rule: typing in the byte editor and in the script maker's texts sends no notification. The comment states that rule, but nothing asserts it.

A concrete count shows why that matters. Suppose runs is 20 when byteEditorChanged("9") is called, and a future change makes that call notify by mistake, so runs becomes 21. The following check, "byte entered", probably takes its own starting count, so it starts at 21, sees 22 and passes. With an explicit check around the typing, the starting count is 20, the count afterwards is 21, and the comparison for equality fails at the call that caused it.

I therefore want a second fixture helper beside expectOneNotification, called expectNoNotification. It resets the same two counters, runs the typing, and expects runs unchanged, no boxes, and no operation still under way. I considered adding an expected count to expectOneNotification instead. That would make its name false, and a reader would have to decode a bare 0 among the arguments, where a number already means boxes. Two helpers with plain names read better at the call site.

The script maker has four texts, and the present lines touch only the name. I put all four setters inside one no-notification check: script name, name line, description and folder. They are one kind of action for the user, and the save that follows then runs with every text filled in. "P-Mine" is an ordinary folder name, so that save should still succeed without a box.

Before a load, the present sequence covers a grid click, a save, an export and a gun group. Undo and redo belong there too, because both return false when there is no step. So does the script maker, whose open accepts -1 for no aircraft and which can be cancelled again. I leave typed fields out of this part. RecordDocument says that edits before the first load do change the cells, and I do not want the load that follows to depend on how those cells are treated.

The gun panels are checked for typing and choosing, but numberEnter, typeEnter and ammunitionEnter never run, although the record's own fields have both a typed and an entered check. I place the three Enter checks after the ammunition is typed, while group 2 is still shown. The undo that follows needs only one step in the history, and the earlier edits have already supplied that.

In the refusal test, undo and redo right after a load are the simplest refusals of all: the history is empty, the answer is false, and no box explains it. They are worth pinning because an early return placed before the operation is opened would leave the window without its notification. Today nothing in that test would catch this.

The import refusals cover only a missing file. A file that exists but holds a bad value ends at a later point, after the whole text has been checked. I write a CSV whose row 9 has the value 999, which does not fit a byte, and expect false with two boxes: the file dialog and the message. The count matches the missing file case, but the refusal is made at a different stage.

The save prompt needs more than the single Cancel answer used when values are applied to another slot. A load asks about unsaved edits and then goes on, so I run it with Yes, No and Cancel in turn. Starting from slot 3, the three loads should end on slots 4, 5 and 6, each with one prompt and one notification. I assert the unsaved mark before each load, so that a missing prompt cannot be blamed on a missing edit, and I check that the queued answer was used.

A failed load comes next in the same test. With edits on slot 6 and planes.dat removed, choosing slot 4 must return false. The editor documents that the prompt belongs to the part of a load after the read, so the only box is the error. The test also expects slot 6 and its unsaved mark to remain, which is what a user with unsaved work cares about.

Successful reads through a dialog form the other missing group. Comparing with a file is checked only when it is cancelled, and opening a working copy only when it is refused. I add a second planes.dat in a folder of its own, then a working copy built from the editor's text with the year 1950 and then undone, so that its values really differ from the record shown. Choosing the copy costs one dialog, and applying it to slot 3, which is the aircraft shown, costs none. A script made from scriptText() is chosen the same way, followed by a cancelled script dialog.

Applying values to another slot currently sits at the end of the refusal test, although it is no refusal. After I load slot 3 in a test of its own, it depends on nothing the refusals leave behind: it types a year, writes its own copy and proposes it. Giving it its own name means that a failure among the refusals no longer hides it. Its assertions stay as they are, including the close with edits at the end.

A few details remain. The new folder and the removed file use std::filesystem directly, and the proposal is held in a std::optional across a lambda, so both headers should be included here rather than arrive through others. The opening comment gains the rule about typing. No expectation rests on message wording, only on counts, return values, the slot, the unsaved mark, the queued answers and whether an operation is under way, so rewording a box will not break these tests.

@@ -1,13 +1,15 @@
 // The editor's change notifications: every operation the window or a dialog
 // calls ends in exactly one, however it ends (done, refused, cancelled,
 // ignored before a load), and none runs while one of its boxes or dialogs
-// is open.
+// is open. Typing that only keeps its text sends none.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace kvl;
 using namespace kvl::planesedit;
@@ -59,6 +61,19 @@
         EXPECT_FALSE(editor.changes().operationUnderWay());
     }
 
+    // Runs `typing`, which only keeps its text, and checks that it sent no
+    // notification and showed no box.
+    void expectNoNotification(const char* name, const std::function<void()>& typing)
+    {
+        SCOPED_TRACE(name);
+        runsBefore = runs;
+        boxes = 0;
+        typing();
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_FALSE(editor.changes().operationUnderWay());
+    }
+
     // Members are built in declaration order, so dir and host exist before editor, which is
     // constructed from both.
     TempFolder dir;
@@ -80,6 +95,10 @@
     expectOneNotification("save before a load", [&] { editor.savePlanes(); });
     expectOneNotification("export before a load", [&] { editor.exportCsvFile(); });
     expectOneNotification("gun group before a load", [&] { editor.gunPanels().show(2); });
+    expectOneNotification("undo before a load", [&] { EXPECT_FALSE(editor.undo()); });
+    expectOneNotification("redo before a load", [&] { EXPECT_FALSE(editor.redo()); });
+    expectOneNotification("script maker opened before a load", [&] { editor.openScriptMaker(); });
+    expectOneNotification("script maker cancelled before a load", [&] { editor.scriptMaker().cancel(); });
 
     // This loads slot 3; every later operation acts on that aircraft.
     expectOneNotification("load", [&] { EXPECT_TRUE(editor.chooseAircraft(3)); });
@@ -95,7 +114,7 @@
     expectOneNotification("code typed", [&] { editor.codeChanged("ABCD"); });
     expectOneNotification("code entered", [&] { editor.codeEnter(); });
     expectOneNotification("grid click", [&] { editor.gridClicked(75); });
-    editor.byteEditorChanged("9"); // typing only keeps the text
+    expectNoNotification("byte typed", [&] { editor.byteEditorChanged("9"); });
     expectOneNotification("byte entered", [&] { editor.byteEditorEnter(); });
     expectOneNotification("scroll shortcut", [&] { editor.fieldClicked(ClickField::DamageButton); });
     expectOneNotification("gun group", [&] { editor.gunPanels().show(2); });
@@ -106,6 +125,9 @@
     expectOneNotification("gun type typed", [&] { editor.gunPanels().typeChanged("4"); });
     expectOneNotification("gun sound", [&] { editor.gunPanels().soundChosen(1); });
     expectOneNotification("gun ammunition", [&] { editor.gunPanels().ammunitionChanged("300"); });
+    expectOneNotification("gun number entered", [&] { editor.gunPanels().numberEnter(); });
+    expectOneNotification("gun type entered", [&] { editor.gunPanels().typeEnter(); });
+    expectOneNotification("gun ammunition entered", [&] { editor.gunPanels().ammunitionEnter(); });
     expectOneNotification("undo", [&] { EXPECT_TRUE(editor.undo()); });
     expectOneNotification("redo", [&] { EXPECT_TRUE(editor.redo()); });
     expectOneNotification("compare with a slot", [&] { EXPECT_TRUE(editor.compareWithSlot(4)); });
@@ -121,7 +143,12 @@
         "import", [&] { EXPECT_TRUE(editor.importCsvFile()); }, 1);
     expectOneNotification("script maker opened", [&] { editor.openScriptMaker(); });
     expectOneNotification("destination", [&] { editor.scriptMaker().chooseDestination(9); });
-    editor.scriptMaker().setScriptName("Mine"); // typing only keeps the text
+    expectNoNotification("script texts typed", [&] {
+        editor.scriptMaker().setScriptName("Mine");
+        editor.scriptMaker().setPnamesName("Mine");
+        editor.scriptMaker().setDescription("A test script");
+        editor.scriptMaker().setFolder("P-Mine");
+    });
     expectOneNotification("script saved", [&] { EXPECT_TRUE(editor.scriptMaker().save()); });
     expectOneNotification("script maker cancelled", [&] { editor.scriptMaker().cancel(); });
     expectOneNotification("closing without edits", [&] { editor.close(); });
@@ -130,6 +157,9 @@
 TEST_F(EditorChangesTest, ARefusalEndsInOneNotificationAndNoneBehindItsBoxes)
 {
     ASSERT_TRUE(editor.chooseAircraft(3));
+    // The history starts empty at a load; these refusals show no box.
+    expectOneNotification("undo without a step", [&] { EXPECT_FALSE(editor.undo()); });
+    expectOneNotification("redo without a step", [&] { EXPECT_FALSE(editor.redo()); });
     expectOneNotification(
         "slot that cannot be read", [&] { EXPECT_FALSE(editor.compareWithSlot(40)); }, 1);
     editor.gridClicked(75);
@@ -147,6 +177,12 @@
     // there.
     expectOneNotification(
         "import of a missing file", [&] { EXPECT_FALSE(editor.importCsvFile()); }, 2);
+    // This file is there, but its value fits no byte: again the dialog and then the message.
+    const std::string csv = "row,position,label,value\r\n9,1,Year,999\r\n";
+    writeFile(dir.path() / "refused.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+    host.chosenFiles.push_back(dir.path() / "refused.csv");
+    expectOneNotification(
+        "import of a bad value", [&] { EXPECT_FALSE(editor.importCsvFile()); }, 2);
     host.chosenFiles.push_back(dir.path() / "no such folder" / "out.csv");
     expectOneNotification(
         "export into a missing folder", [&] { EXPECT_FALSE(editor.exportCsvFile()); }, 2);
@@ -160,7 +196,73 @@
     editor.scriptMaker().setScriptName("a/b");
     expectOneNotification(
         "script name refused", [&] { EXPECT_FALSE(editor.scriptMaker().save()); }, 1);
-
+}
+
+// Whatever the save prompt is answered, the load goes on and notifies once. A load that fails
+// leaves the aircraft shown and its edits alone.
+TEST_F(EditorChangesTest, ALoadOverEditsEndsInOneNotification)
+{
+    ASSERT_TRUE(editor.chooseAircraft(3));
+    int slot = 3;
+    for (const MessageAnswer answer : { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel }) {
+        editor.yearChanged("1950");
+        ASSERT_TRUE(editor.unsavedMark());
+        host.answers.push_back(answer);
+        ++slot;
+        expectOneNotification(
+            "load behind the save prompt", [&] { EXPECT_TRUE(editor.chooseAircraft(slot)); }, 1);
+        EXPECT_EQ(editor.slot(), slot);
+        EXPECT_TRUE(host.answers.empty());
+    }
+
+    editor.yearChanged("1950");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "planes.dat"));
+    // The record is read before the prompt, so the one box is the error.
+    expectOneNotification(
+        "load that cannot be read", [&] { EXPECT_FALSE(editor.chooseAircraft(4)); }, 1);
+    EXPECT_EQ(editor.slot(), slot);
+    EXPECT_TRUE(editor.unsavedMark());
+}
+
+// Files that are read without complaint: the dialog is the only box.
+TEST_F(EditorChangesTest, AFileChosenInADialogEndsInOneNotification)
+{
+    ASSERT_TRUE(editor.chooseAircraft(3));
+    const auto other = dir.path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    writeFile(other / "planes.dat", makePlanesImage());
+    host.chosenFiles.push_back(other / "planes.dat");
+    expectOneNotification(
+        "compare with another file", [&] { EXPECT_TRUE(editor.compareWithFile()); }, 1);
+
+    // The working copy holds another year than the record, which the undo puts back.
+    editor.yearChanged("1950");
+    const std::string text = editor.workingCopyText();
+    ASSERT_TRUE(editor.undo());
+    writeFile(dir.path() / " 3.oaw", std::vector<std::uint8_t>(text.begin(), text.end()));
+    host.chosenFiles.push_back(dir.path() / " 3.oaw");
+    std::optional<ApplyProposal> proposal;
+    expectOneNotification(
+        "working copy chosen", [&] { proposal = editor.chooseValuesFile(ValuesFileKind::WorkingCopy); }, 1);
+    ASSERT_TRUE(proposal);
+    expectOneNotification(
+        "applied to the aircraft shown", [&] { EXPECT_TRUE(editor.applyValuesFile(*proposal, 3)); });
+
+    editor.openScriptMaker();
+    editor.scriptMaker().setPnamesName("Mine");
+    const std::string script = editor.scriptMaker().scriptText();
+    editor.scriptMaker().cancel();
+    writeFile(dir.path() / "Mine.oaw", std::vector<std::uint8_t>(script.begin(), script.end()));
+    host.chosenFiles.push_back(dir.path() / "Mine.oaw");
+    expectOneNotification(
+        "script chosen", [&] { EXPECT_TRUE(editor.chooseValuesFile(ValuesFileKind::Script)); }, 1);
+    expectOneNotification(
+        "script dialog cancelled", [&] { EXPECT_FALSE(editor.chooseValuesFile(ValuesFileKind::Script)); }, 1);
+}
+
+TEST_F(EditorChangesTest, ApplyingToAnotherSlotEndsInOneNotification)
+{
+    ASSERT_TRUE(editor.chooseAircraft(3));
     // A load behind the save prompt, nested in applying a working copy to
     // another slot: still one notification, none behind the prompt.
     editor.yearChanged("1950");
